The state of the modified ROM is spread over InsertJob. Four loose variables, image, out, written and inserting, are declared before the job's body, changed at several points inside it and read again by the failure handler. The rule for keeping a partial copy therefore has to be pieced together from distant places, and a change to one of them can easily break it. Please rewrite this part so that the output's whole life, from opening to completion or abandonment, is described in one place. Results, partial copies, messages and the order of work must stay as they are.

InsertJob declares image, out, written and inserting before it calls RunJob, and the lambda that forms the job's body captures all four by reference. Together they describe one thing, the modified ROM while it is being made, but nothing in the code says so except the comment at the top. The body fills image from the ROM, opens out, passes image and written to the TextInserter, raises and lowers inserting around the passes, and finally writes and closes the file.

The failure handler is the other half of that logic, and it sits at the top of the body, before any of the variables has been changed from its initial value. It keeps a partial copy only if out is open, inserting is true and the failure is a JobError. To check that this is right, I have to read down to the place where inserting is set, confirm that it surrounds only inserter.run(), and then go back up. The rule is correct today, but it depends on two distant pieces of code agreeing about a plain bool.

The weakness is one of structure, so the behaviour should not move. If someone later placed the final write before inserting = false, a failed write of the finished image would start to count as a failure of the passes. The handler would then try to keep a partial copy, and nothing near either place would look wrong. I want the flag, the file and the decision that uses them to stand next to each other.

I put them into a small class, ModifiedRom, in the anonymous namespace beside the existing helpers. It has three operations that match the life of the output: open reads the ROM and creates the output file, insert runs the passes and then writes and closes the file, and abandon does what the failure handler does now. The body then reads as a sequence of steps, and the handler becomes a single call that passes on the exception.

The file and the flag become private as out_ and inserting_, because no code outside those three operations has a reason to touch them. image and written stay public. The TextInserter takes both by non-const reference and updates them as it goes, and the read-back and the patch both need the finished image. Accessors returning mutable references would add lines without protecting anything.

The object has to be declared outside the lambda, exactly where the four variables are now. RunJob calls onFailure after the body has failed, when locals of the body are already gone. There is a second reason: OutFile's destructor treats what was written so far as a partial result when it runs during unwinding. If the object lived inside the body, that destructor would act before the handler could decide whether a partial copy is wanted at all.

For the same reason I do not let a destructor of ModifiedRom do the cleanup. A destructor does not receive the exception, and the decision depends on its type: a JobError raised during the passes keeps a copy, any other exception does not. The explicit call with the failure as its argument keeps that dependency visible.

I also considered moving only the handler into a free function that takes the four variables. That would shorten the body, but the flag would still be set in one place and interpreted in another, and the function would need four parameters that always travel together. Grouping the state is what removes the problem; moving code alone does not.

Take a ROM of 40976 bytes and a script whose passes stop with a JobError when written is 32768. Under the present lines inserting is still true, so the handler writes the first 32768 bytes of image, calls closeIncomplete, then discards and releases out. Under the new lines inserting_ is still true when abandon runs, because the exception leaves insert before the flag is lowered. The same 32768 bytes go to the partial copy, followed by the same discard and reset.

Now let the passes succeed and let the write of the full 40976 bytes fail with a JobError, for example because the disk is full. Today inserting is already false at that point, so no partial copy is kept and out is only discarded. In insert the flag is lowered before out_->write(image), so abandon also skips the copy and discards the file. A std::bad_alloc during the passes takes the same route in both forms, because the dynamic_cast to JobError yields a null pointer.

A failure before the output exists, such as a cancelled dialog or an unreadable ROM, finds out empty. The present handler tests for that twice, once in each of its conditions. abandon returns at once when out_ is empty, which gives the same effect with one test. In open the ROM is still read before the OutFile is made, so a missing ROM never leads to a temporary file. The call to run.wrote stays in the body directly after opening, since recording files is the job's business and ModifiedRom does not need to know JobRun.

The try block in abandon keeps its empty catch for JobError. If saving the partial copy fails as well, the user should still be told about the first failure, and the discard afterwards must still happen. I keep the existing comments on both points with the code they explain, and I correct the comment at the top of the file, which otherwise would go on naming variables that are gone. The class names std::exception in a signature of its own, so I include the exception header directly.

What remains are the users of image. The TextInserter gets modified.image and modified.written, and the read-back and patch.write get modified.image. These are the same objects with the same lifetime as before, so the references that the inserter holds stay valid while the body runs. The signature of InsertJob does not change, and the benchmarks, the fuzz target and the tests that call it need no adjustment.

Tests cannot reach a class in the anonymous namespace, so the behaviour has to be pinned through InsertJob. The insert tests already expect failed, cancelled and warned outcomes, and those must keep passing. The cases worth pinning are a JobError in the middle of the passes, which should leave one incomplete file holding exactly the bytes counted by written, and a failure before the passes, which should leave none. A successful run should still produce a whole file and an empty list of incomplete ones.

@@ -2,11 +2,12 @@
  * Runs the text insert job. It asks for the ROM, script and table, reads the table, and lets a
  * TextInserter rewrite an in-memory copy of the ROM from the script. The image reaches the output
  * file only after every pass has run. With the verify option, each placed phrase is read back
- * through the table before any patch is written. image, out, written and inserting live outside
- * the job's body so the failure handler can see how far the passes got.
+ * through the table before any patch is written. The ModifiedRom lives outside the job's body so
+ * the failure handler can see how far the passes got.
  */
 #include "insert/Insert.h"
 
+#include <exception>
 #include <memory>
 
 #include "insert/ReadBack.h"
@@ -41,6 +42,50 @@
   return files;
 }
 
+// The modified ROM in the making: the image the passes rewrite and the file it ends in.
+class ModifiedRom {
+ public:
+  // Reads the ROM, then creates the output file.
+  void open(const InsertFiles& files) {
+    image = ReadBinaryFile(files.rom);
+    out_ = std::make_unique<OutFile>(files.output);
+  }
+
+  // Runs the passes, then hands the whole image to the output file. inserting_ is set only around
+  // the passes, so a failure before or after them keeps no partial copy.
+  void insert(TextInserter& inserter) {
+    inserting_ = true;
+    inserter.run();
+    inserting_ = false;
+    out_->write(image);
+    out_->close();
+    out_.reset();
+  }
+
+  // Ends the output of a job that failed. A partial copy is kept beside it only for a JobError
+  // raised while the passes run; written counts the bytes of image they had produced.
+  void abandon(const std::exception& failure) {
+    if (!out_) return;
+    if (inserting_ && dynamic_cast<const JobError*>(&failure) != nullptr) {
+      try {
+        out_->write(std::string_view(image).substr(0, written));
+        out_->closeIncomplete();
+      } catch (const JobError&) {  // the report of the first error is the one that matters
+      }
+    }
+    // Whether or not a partial copy was kept, the open output is then discarded and released.
+    out_->discard();
+    out_.reset();
+  }
+
+  std::string image;
+  std::size_t written = 0;  // bytes of image the passes have produced
+
+ private:
+  std::unique_ptr<OutFile> out_;
+  bool inserting_ = false;  // stays set when a pass fails
+};
+
 }  // namespace
 
 const OptionSpec kVerifyOption{
@@ -50,27 +95,9 @@
     OptionSpec::Takes::Nothing};
 
 JobResult InsertJob(const Settings& settings, JobHost& host) {
-  std::string image;
-  std::unique_ptr<OutFile> out;
-  std::size_t written = 0;  // bytes of image the passes have produced
-  bool inserting = false;
+  ModifiedRom modified;
   return RunJob(host, {.prefix = "Error during Insert:\r\n"}, [&](JobRun& run) {
-    // What the passes had written when the job stopped is kept beside the
-    // output as a partial result; before the passes began there is none.
-    run.onFailure = [&](const std::exception& failure) {
-      // A partial copy is kept only for a JobError raised while the passes run; written counts the
-      // bytes of image they had produced.
-      if (out && inserting && dynamic_cast<const JobError*>(&failure) != nullptr) {
-        try {
-          out->write(std::string_view(image).substr(0, written));
-          out->closeIncomplete();
-        } catch (const JobError&) {  // the report of the first error is the one that matters
-        }
-      }
-      // Whether or not a partial copy was kept, the open output is then discarded and released.
-      if (out) out->discard();
-      out.reset();
-    };
+    run.onFailure = [&](const std::exception& failure) { modified.abandon(failure); };
     const InsertFiles files = AskFiles(run);
     const PatchRequest patch(settings, files.output);
     patch.check("Error during Insert", {files.rom, files.script, files.table});
@@ -84,29 +111,23 @@
     const EncodingList list(table);
     run.step = "Open Files - First Pass";
     TextLines script = TextLines::FromFile(files.script);
-    image = ReadBinaryFile(files.rom);
-    out = std::make_unique<OutFile>(files.output);
+    modified.open(files);
     run.wrote(files.output);
     const ScriptHeader header = ReadScriptHeader(script);
-    TextInserter inserter(run.host, run.step, header, table, list, script, image, written);
+    TextInserter inserter(run.host, run.step, header, table, list, script, modified.image,
+                          modified.written);
     inserter.check();
     if (standard) inserter.useStandardTable(&readBack);
     const bool verify = settings.options.has(kVerifyOption.name);
     inserter.collectFailures(verify);
-    // Set only around run, so a failure in check or in the setup before it keeps no partial copy.
-    inserting = true;
-    inserter.run();
-    inserting = false;
-    out->write(image);
-    out->close();
-    out.reset();
+    modified.insert(inserter);
     if (verify) {
       run.step = "Verify";
       std::vector<std::string> failures = inserter.failures();
       // A new reader of the script file is handed to the read-back.
       for (std::string& failure :
-           ReadBackFailures(image, inserter.placed(), TextLines::FromFile(files.script), readBack,
-                            header.pointerMode == PointerMode::Length)) {
+           ReadBackFailures(modified.image, inserter.placed(), TextLines::FromFile(files.script),
+                            readBack, header.pointerMode == PointerMode::Length)) {
         failures.push_back(std::move(failure));
       }
       if (!failures.empty()) {
@@ -120,7 +141,7 @@
       }
       run.host.setStatus("Verified: every phrase reads back");
     }
-    patch.write(run, files.rom, image, run.step);
+    patch.write(run, files.rom, modified.image, run.step);
   });
 }
 
